The Linux folder dialog tests leave parts of the promised behaviour unchecked. They cannot tell whether a program was started twice. No case has kdialog available after zenity was cancelled, gave no folder or ran out of time, so a second dialog popping up would go unnoticed. The tests should state exactly which stand-ins ran in every table row, and also cover a search over several folders, a title full of shell characters, and an answer that comes with warnings on standard error. The dialog itself must not change.

The fixture's `program` writes a shell script that stores its arguments in a file next to itself, and `args` reads that file or returns "<not run>". This answers one question well, namely what arguments a given program got. It says little about how many dialogs the user would have seen, and that is the part of `ChooseFolder` where a mistake would be most annoying.

The cause is the `>` in the script. Each run overwrites the arguments file, so two runs of zenity with the same arguments leave the same file as one run. In the first table, a `ChooseFolder` that showed zenity twice would still give `args("zenity")` equal to the expected text, and the row would pass. There is no place where a second start leaves a trace.

The second table has a related gap. Its loop puts at most one stand-in into the folder, the one named by `row.program`. If `ChooseFolder` went on to kdialog after the user cancelled zenity, no row could show it, because kdialog is not there to be found. The error would still be the cancellation, and the test would stay green while a real desktop with both programs showed two dialogs in a row.

I therefore want a shared log beside the argument files. Every stand-in appends its name to a file called `runs` in the test's folder, using `>>`, before it writes its arguments. A `runs()` helper gives the content back, one name a line and in order, or an empty string when nothing ran. One comparison then covers which programs ran, how often and in what sequence.

The alternative is to append to the arguments files instead of overwriting them. That would expose a second run of the same program, but it would need one check per program and would lose the order between zenity and kdialog. It would also change what `args` means for the expectations that already use it. A separate log leaves the arguments files exactly as they are.

For the double start, the values are easy to follow. With zenity's body `echo /srv/wow` and two starts, the present check compares `args("zenity")` with the expected three lines and is satisfied. With the log, `runs()` is "zenity\nzenity\n" while the row expects "zenity\n", so the row fails and the message shows both runs.

In the first table, the check that kdialog was not run applies only when `row.ran` is zenity. Comparing `runs()` with `row.ran + "\n"` in every row includes that check, since any start of kdialog would add its own line to the log. It also covers the rows where kdialog is the one that answers, so the conditional check can give way to the stronger one without losing anything.

In the second table, the expected log is the row's program, or the empty string when the row puts no program in the folder. One of its rows hangs until the limit of 300 milliseconds, and the stand-in must have written its log line by then. That is a fair demand: the loop uses the same limit for every row, so the stand-ins that finish by themselves already have to start and end within it.

The case with both programs present deserves a test of its own rather than another column in that table. It needs three bodies for zenity: `exit 1`, `exit 0` without output, and a sleep of 60 seconds. In each, kdialog stands ready with `echo /srv/wow`. The call must fail and the log must be "zenity\n". If `ChooseFolder` tried kdialog after a cancel, it would succeed with /srv/wow, and both expectations would report it. I limit this to those three outcomes, because the header of `ChooseFolder` describes the first two as a cancel and says that the call fails past the time limit.

Searching several folders is the next gap. `SearchIn` takes a list separated by colons, as PATH is, but `choose` passes only `dir_`. The interesting question is which rule wins when kdialog lies in an earlier folder than zenity. The dialog's header says zenity is looked for first, and a search returns the first executable file of one name, so zenity in a later folder has to beat kdialog in an earlier one.

To write that case, `program` must accept a name such as "b/zenity". Today the output stream cannot create a file in a folder that does not exist, and nothing checks the stream, so the stand-in would silently be missing. Creating the parent folder first solves this, and the arguments file still lands next to the script. With a non-executable zenity and a kdialog in `a`, and working zenity scripts in `b` and `c`, the answer has to be /from/b and the log "b/zenity\n".

The title is also only ever `kTitle`, which contains spaces but no character that a shell treats specially. A title with quotes, `$HOME`, an asterisk, a backslash and a semicolon should arrive as the same text, because the arguments are handed over as a list of strings. The script prints them with `printf '%s\n' "$@"`, which does not interpret them either. I check both programs, since zenity gets the title joined to `--title=` and kdialog gets it as a separate argument.

One more row fits the first table. Desktop programs often print toolkit warnings to standard error while they work normally, and the path has to come from standard output alone. A zenity that writes a warning to standard error, echoes /srv/wow and ends with 0 must give exactly /srv/wow. `RunForOutput` keeps the two streams apart, so I expect this to hold today, and the row would catch a later mix-up.

Both loops empty the folder with the same two filesystem calls, and the log makes that step more important, because a leftover `runs` file would carry names from one row into the next. I put the two calls into a `clear()` helper, which the new loops use as well. What remains to be confirmed is that the whole file passes against the present dialog code, as the expectations rest on the documented behaviour of `ChooseFolder` and the search.

@@ -1,6 +1,6 @@
 // The Linux dialog through stand-ins for zenity and kdialog in a folder of
 // the test's own, which is the only place the dialog looks: shell scripts
-// that note their arguments and answer as the real programs do. What the
+// that note their runs and arguments and answer as the real programs do. What the
 // machine has installed (or its PATH) never reaches these cases.
 #include "companion/platform/folderdialog/folderdialog.h"
 
@@ -24,18 +24,29 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // A stand-in for `name` that notes its arguments, one a line, then runs
+  // Empties the test's folder, the notes of earlier runs included.
+  void clear() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // A stand-in for `name` (or, as "b/zenity", for one in a folder below the
+  // test's) that notes its run and its arguments, one a line, then runs
   // `body`; every program it runs is named by its path.
   void program(const std::string& name, const std::string& body, unsigned mode = 0755) {
     std::string file = dir_ + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir_ << "/" << name
-                        << ".args\"\n"
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho '" << name << "' >> \"" << dir_ << "/runs\"\n"
+                        << "printf '%s\\n' \"$@\" > \"" << file << ".args\"\n"
                         << body << "\n";
     ::chmod(file.c_str(), mode);
   }
-  std::string args(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name + ".args");
-    if (!in) return "<not run>";
+  std::string args(const std::string& name) { return noted(name + ".args", "<not run>"); }
+  // Every run of a stand-in since the folder was empty, in order, one a line.
+  std::string runs() { return noted("runs", ""); }
+  // What the file `name` in the test's folder holds; `otherwise` without it.
+  std::string noted(const std::string& name, const std::string& otherwise) {
+    std::ifstream in(dir_ + "/" + name);
+    if (!in) return otherwise;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,23 +75,57 @@
       {"a zenity that is no program", "exit 0", 0644, "echo /srv/wow", "/srv/wow", "kdialog",
        kdialogArgs},
       {"kdialog alone", "", 0, "echo /srv/wow", "/srv/wow", "kdialog", kdialogArgs},
+      {"warnings beside the answer", "echo 'Gtk-WARNING: no theme' >&2; echo /srv/wow", 0755, "",
+       "/srv/wow", "zenity", zenityArgs},
       {"spaces and non-ASCII letters, as given",
        "printf '%s\\n' '/home/zoë/Игры/World of Warcraft/_forever_'", 0755, "",
        "/home/zoë/Игры/World of Warcraft/_forever_", "zenity", zenityArgs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    clear();
     if (!row.zenity.empty()) program("zenity", row.zenity, row.zenityMode);
     if (!row.kdialog.empty()) program("kdialog", row.kdialog);
     auto folder = choose();
     ASSERT_TRUE(folder) << folder.error().Message();
     EXPECT_EQ(*folder, row.folder);
     EXPECT_EQ(args(row.ran), row.args);
-    if (row.ran == "zenity") {
-      EXPECT_EQ(args("kdialog"), "<not run>");
-    }
+    EXPECT_EQ(runs(), row.ran + "\n");
+  }
+}
+
+// A zenity in a later folder comes before a kdialog in an earlier one, and
+// of several the first that can be run counts.
+TEST_F(FolderDialogTest, ZenityFirstThroughSeveralFolders) {
+  program("a/kdialog", "echo /from/a");
+  program("a/zenity", "echo /from/a", 0644);
+  program("b/zenity", "echo /from/b");
+  program("c/zenity", "echo /from/c");
+  const std::string folders = dir_ + "/a:" + dir_ + "/b:" + dir_ + "/c";
+  auto folder = ChooseFolder(kTitle, {.Programs = SearchIn(folders)});
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_EQ(*folder, "/from/b");
+  EXPECT_EQ(runs(), "b/zenity\n");
+}
+
+// The title arrives unchanged, whatever a shell would make of its characters.
+TEST_F(FolderDialogTest, TitleAsGiven) {
+  const std::string title = "It's \"the\" $HOME folder * \\ ; done";
+  struct Row {
+    std::string program;
+    std::string args;
+  };
+  const Row rows[] = {
+      {"zenity", "--file-selection\n--directory\n--title=" + title + "\n"},
+      {"kdialog", "--getexistingdirectory\n--title\n" + title + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    clear();
+    program(row.program, "echo /srv/wow");
+    auto folder = ChooseFolder(title, {.Programs = SearchIn(dir_)});
+    ASSERT_TRUE(folder) << folder.error().Message();
+    EXPECT_EQ(args(row.program), row.args);
   }
 }
 
@@ -112,12 +157,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    clear();
     if (!row.program.empty()) program(row.program, row.body);
     auto folder = choose(std::chrono::milliseconds(300));
     ASSERT_FALSE(folder) << *folder;
     EXPECT_EQ(folder.error().Message(), row.message);
+    EXPECT_EQ(runs(), row.program.empty() ? "" : row.program + "\n");
     if (row.is) {
       EXPECT_TRUE(folder.error().Is(row.is));
     } else {
@@ -132,6 +177,20 @@
   }
 }
 
+// A zenity that was cancelled, gave no folder or ran out of time is the end
+// of it: kdialog, though there, is not shown after it.
+TEST_F(FolderDialogTest, NoSecondDialog) {
+  for (const char* body : {"exit 1", "exit 0", "exec /bin/sleep 60"}) {
+    SCOPED_TRACE(body);
+    clear();
+    program("zenity", body);
+    program("kdialog", "echo /srv/wow");
+    auto folder = choose(std::chrono::milliseconds(300));
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(runs(), "zenity\n");
+  }
+}
+
 // A caller that hands no search finds no program at all.
 TEST_F(FolderDialogTest, NoSearchIsNoDialog) {
   program("zenity", "echo /srv/wow");
